The bit writer and reader move one bit per step. `BitstreamPutUi` repeats its limit, failure and capacity checks for each bit, and `BitstreamReadU`, `BitstreamReadUe` and `BitstreamSkipU` make a call per bit. A 32-bit field costs 32 rounds even where it covers four whole bytes. Multi-bit writes, reads and skips should handle together all the bits that share a byte. Packers and parsers depend on the exact output, so packed bytes, returned values, reader positions, emulation-prevention handling, zeros past `end` and the point where `alloc_failed` is set must stay as they are.

The writer's cost sits in `BitstreamPutUi`. Its loop runs once per bit, and each round compares `total` with `INT32_MAX`, tests `alloc_failed`, compares `total / 8` with `capacity`, and then ORs in at most a single one. Those tests can only change their answer at a byte boundary or at the very end of the count. For an 8-bit value, such as the `aspect_ratio_idc` that the VUI packer writes, the same questions are asked eight times.

The reader has the same shape. `BitstreamReadU` shifts `value` by one and calls `BitstreamReadU1` for each bit, `BitstreamReadUe` counts its leading zeros through the same call, and `BitstreamSkipU` calls `Advance` once per bit. The position is just `cur` and `avail`, so everything needed to take several bits of `*cur` in a single step is already there.

I want each loop to run once per byte touched. In the writer, the number of bits to place in a round is the smallest of three values: the bits left in the argument, the free bits in the current byte, and the distance from `total` to `INT32_MAX`. The checks stay at the top of the round in their present order, so `Grow` is still called only when a bit is really about to go into a byte that does not exist yet.

The third of those values is easy to forget. `INT32_MAX` leaves a remainder of 7 when divided by 8, so the count ends inside a byte. Suppose `total` is `INT32_MAX - 3`, the buffer is large enough, and eight bits are put. Today three bits are stored and the next round sets `alloc_failed`. With the limit included, the first round takes three bits, and the second one sets the flag in the same place. Without it, four bits would be taken and `total` would overflow.

Here is an ordinary write. Say `total` is 6 and the call is `BitstreamPutUi(0x2D5, 10)`, which is binary 1011010101. Today ten rounds put 10 into the two low bits of the first byte and 0xD5 into the next, leaving `total` at 16. In the new loop, the first round has room for two bits and takes the top two of the ten, which are 10. The second round has a whole byte free and stores 0xD5. The bytes and `total` are the same after two rounds.

For the reader I put the taking of bits into one small helper, `TakeBits`, which extracts a given number of unread bits from `*cur` and moves the position past them. It goes into an anonymous namespace and works on the public `cur` and `avail`, much as `PutExpGolomb` works on a writer passed by reference. A private method taking a count would read slightly better, but it would have to be declared in the header, and nothing about this needs the class interface to move. `Advance` stays as the one-bit case of the helper, so the rule for entering the next byte is written once.

An alternative is to load 32 or 64 bits at once and shift fields out of that word. I decide against it. Emulation-prevention bytes have to be dropped between payload bytes, and no read may reach `end`, so a wide load would need its own scan and a separate path for the tail. Callers can also see `cur` and `avail`, and a cached word would make those two fields lag behind the real position. Working byte by byte keeps them exact after each call.

`BitstreamNalToRbsp` needs care because it is not harmless to call twice on the same byte: the header describes it as running once per byte, and it keeps a count of zero bytes in `zero_count`. In `BitstreamReadU` I therefore call it only when `avail` is 8, at the start of a round. Each round takes at least one bit, so the next time `avail` is 8 the reader stands on a new byte. The end test comes after that call, because dropping a byte can bring `cur` to `end`.

Past `end`, the remaining bits are zeros, so `BitstreamReadU` can shift `value` left by whatever is left of `n` and return. The one trap is a shift by 32, which is undefined for a 32-bit value, so with 32 or more bits left the result is simply 0. That is also what 32 single-bit shifts with zeros would leave.

Take the bytes 00 00 03 01 and `BitstreamReadU(32)`. Today the two zero bytes give sixteen zero bits, the 03 is dropped, the 01 supplies eight bits, and the last eight come from past `end`, so the result is 0x00000100. In the new loop, three rounds leave `value` at 1 with `n` at 8. The fourth finds `cur` at `end` and returns 1 shifted left by 8, which is again 0x00000100.

`BitstreamReadUe` now looks for the first one within the unread bits of the current byte. If there is none, it takes all of them as zeros and goes on; otherwise it takes the zeros together with the one. For the byte 0x14, binary 00010100, it finds three zeros and takes four bits at once. The suffix 010 then comes from `BitstreamReadU(3)`, so the result is 7 plus 2, or 9, as it is today. A code with more than 31 zeros still has its suffix consumed, now by one `BitstreamReadU` call whose result is ignored.

One corner of that loop is worth preserving deliberately. If the last byte is an emulation-prevention byte, today's end test passes before `BitstreamReadU1` drops the byte, and the zero it returns is counted. For 00 00 03 on its own, that gives 17 leading zeros and a result of 131071. The obvious byte-wise loop would count 16 and return 65535. Input like this is truncated anyway, but a speed-up should not change what a parser gets, so I count that one zero explicitly and say why in a comment.

`BitstreamSkipU` has different semantics from the reads: it moves over the bits as they lie in memory, without calling `BitstreamNalToRbsp`, and stops at `end`. I keep exactly that and only let it take up to a byte's worth of bits per round. The comment at the top of the file also has to change, since it says values are packed bit by bit and attributes the dropping of emulation-prevention bytes to `BitstreamReadU1` alone.

Tests should pin equivalence more than speed. Useful cases are writes of every width from 0 to 32 at each of the eight starting offsets, compared with the same bits put one at a time, plus a value that straddles the first 4096 bytes. On the reading side, I would compare `BitstreamReadU(n)` with `n` calls to `BitstreamReadU1`, including `cur`, `avail` and `zero_count` afterwards, over data with emulation-prevention bytes and over the end. The 0x14 and 00 00 03 inputs belong there for `BitstreamReadUe`. The `INT32_MAX` limit needs a buffer of about 256 MiB, so it probably has to be checked by reasoning instead.

@@ -3,17 +3,18 @@
 // control, so no read reaches `end`: bits there read as zeros.
 #include "vesk_bitstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Packs values bit by bit, most significant bit first, into a heap buffer that grows in 4096-byte
-// steps, and reads such bits back from a NAL unit held by the caller. On the writing side the
-// other put methods end in BitstreamPutUi, which counts bits in total and leaves alloc_failed set
-// once memory or the count runs out, so a packer can check that flag once at its end. On the
-// reading side cur and avail mark the next bit, and BitstreamReadU1 drops emulation-prevention
-// bytes as it enters a byte.
+// Packs values, most significant bit first, into a heap buffer that grows in 4096-byte steps, and
+// reads such bits back from a NAL unit held by the caller. Both sides handle the bits that share a
+// byte together. On the writing side the other put methods end in BitstreamPutUi, which counts
+// bits in total and leaves alloc_failed set once memory or the count runs out, so a packer can
+// check that flag once at its end. On the reading side cur and avail mark the next bit, and the
+// read methods drop emulation-prevention bytes as they enter a byte.
 constexpr int32_t kWriterChunk = 4096;
 constexpr uint32_t kEmulationPreventionByte = 0x03;
 
@@ -58,17 +59,21 @@
   if (n > 32) {
     n = 32;
   }
-  for (int bit = n - 1; bit >= 0; bit--) {
+  // Each round fills what it can of one byte; n is the number of bits still to write.
+  while (n > 0) {
     if (total == INT32_MAX) {
       alloc_failed = true;
     }
     if (alloc_failed || (total / 8 >= capacity && !Grow())) {
       return;
     }
-    if ((value >> bit) & 1u) {
-      data[total / 8] |= static_cast<uint8_t>(0x80u >> (total % 8));
-    }
-    total++;
+    // INT32_MAX is not a multiple of 8, so the count can run out before the byte is full.
+    int room = 8 - total % 8;
+    int take = std::min({n, room, INT32_MAX - total});
+    uint32_t bits = (value >> (n - take)) & ((1u << take) - 1);
+    data[total / 8] |= static_cast<uint8_t>(bits << (room - take));
+    total += take;
+    n -= take;
   }
 }
 
@@ -151,12 +156,24 @@
   }
 }
 
-void BitstreamReadValue::Advance() {
-  if (--avail == 0) {
-    cur++;
-    avail = 8;
-  }
-}
+namespace {
+
+// Returns the next count (1 to avail) bits of *cur and moves past them. The caller has checked
+// that cur is before end.
+uint32_t TakeBits(BitstreamReadValue& reader, int32_t count) {
+  uint32_t byte = *reader.cur;
+  uint32_t bits = (byte >> (reader.avail - count)) & ((1u << count) - 1);
+  reader.avail -= count;
+  if (reader.avail == 0) {
+    reader.cur++;
+    reader.avail = 8;
+  }
+  return bits;
+}
+
+}  // namespace
+
+void BitstreamReadValue::Advance() { TakeBits(*this, 1); }
 
 uint32_t BitstreamReadValue::BitstreamReadU1() {
   if (avail == 8) {
@@ -173,8 +190,18 @@
 
 uint32_t BitstreamReadValue::BitstreamReadU(uint32_t n) {
   uint32_t value = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    value = (value << 1) | BitstreamReadU1();
+  while (n > 0) {
+    // Once per byte, and before the end test, because it may move cur up to end.
+    if (avail == 8) {
+      BitstreamNalToRbsp();
+    }
+    if (cur >= end) {
+      // The rest are zeros. Shifting a 32-bit value by 32 or more is undefined.
+      return n < 32 ? value << n : 0;
+    }
+    uint32_t take = std::min(n, static_cast<uint32_t>(avail));
+    value = (value << take) | TakeBits(*this, static_cast<int32_t>(take));
+    n -= take;
   }
   return value;
 }
@@ -183,16 +210,30 @@
 
 uint32_t BitstreamReadValue::BitstreamReadUe() {
   uint32_t leading_zeros = 0;
-  // Without the end test, the zeros returned past end would keep this loop running forever.
-  while (!BitstreamEof() && BitstreamReadU1() == 0) {
-    leading_zeros++;
+  bool found_one = false;
+  // Each round looks for the 1 in the unread bits of one byte. A code cut off by end has none.
+  while (!found_one && !BitstreamEof()) {
+    if (avail == 8) {
+      BitstreamNalToRbsp();
+    }
+    if (BitstreamEof()) {
+      // The last byte was an emulation-prevention byte. BitstreamReadU1 gives a zero bit when it
+      // drops that byte, so one zero is counted here too.
+      leading_zeros++;
+      break;
+    }
+    int32_t zeros = 0;
+    while (zeros < avail && ((*cur >> (avail - 1 - zeros)) & 1u) == 0) {
+      zeros++;
+    }
+    leading_zeros += static_cast<uint32_t>(zeros);
+    found_one = zeros < avail;
+    TakeBits(*this, found_one ? zeros + 1 : zeros);
   }
   // 31 zeros reach at most 2^32 - 2, so UINT32_MAX is free to mark a longer code, whose suffix is
   // still consumed.
   if (leading_zeros > 31) {
-    for (uint32_t i = 0; i < leading_zeros; i++) {
-      BitstreamReadU1();
-    }
+    BitstreamReadU(leading_zeros);
     return UINT32_MAX;
   }
   return ((1u << leading_zeros) - 1) + BitstreamReadU(leading_zeros);
@@ -213,8 +254,11 @@
 }
 
 void BitstreamReadValue::BitstreamSkipU(uint32_t n) {
-  for (uint32_t i = 0; i < n && cur < end; i++) {
-    Advance();
+  // Counts bits as they lie in memory: emulation-prevention bytes are not dropped here.
+  while (n > 0 && cur < end) {
+    uint32_t take = std::min(n, static_cast<uint32_t>(avail));
+    TakeBits(*this, static_cast<int32_t>(take));
+    n -= take;
   }
 }
 
